Several of the SQL Server behaviour tests stop too early to prove what they are named for. After a failed statement they find nothing committed, but that is equally true of a transaction left open. The pending result set test would pass if the refused command destroyed the first query's unread rows, and the deadlock test accepts any driver error. Please make these tests pin the state in which an error leaves the connection, including after a lost transaction and a heartbeat reconnect. Also cover a failing first statement, and unread rows given up by closing or reopening a query.

The weakness here lies in the tests' own logic. They look at the connection straight after an error and draw a conclusion that the observation does not support. The clearest case is the batch whose second insert fails. Its comment says that the first insert went back together with the second, but the check below it only asks whether `driver.committed()` is empty.

An empty `committed()` has two possible explanations. Either the transaction was rolled back, or it was never ended and the first insert is still waiting in it. The two states differ only later: the next successful commit on the same connection would also make the waiting insert durable. A user would then find a row from a batch that was reported as failed.

So the check has to go one step further and run another batch. Suppose the insert of 'one' is still waiting when a batch with 'three' succeeds. `committed()` then holds the inserts of 'one' and 'three'. After a proper rollback it holds only the insert of 'three'. Under the present lines both situations pass, because the test ends before the next batch; under the new lines the first one fails.

I put this step in the fixture as `expectNextBatchCommitsAlone`. It takes the committed list before the batch, appends the one new statement and compares the whole list afterwards. I prefer this to a fixed expected list, because the check should also work in a test where something has already been recorded as committed. It also compares the number of error dialogs before and after, so a batch that succeeds but still shows a dialog does not slip through.

Counting `rollback` events after the failed statement would be another way. I decide against it because the batch runs with SET XACT_ABORT ON, under which the server itself rolls back at the first error. How many rollbacks the driver then records depends on who ends the transaction, and that is an implementation detail. What matters to the program is that none of the failed work turns up later, and the next batch shows exactly that.

The failed commit test already runs a follow-up batch with 'three' and checks the committed list and the dialog count. That is the same check written out by hand, so it can use the helper without losing anything. `committed()` should be empty at that point, which makes the helper's expected list the same single insert. The comment there also says that the connection stays open, so I add an explicit `isOpen()` check for it.

A failing first statement deserves its own case. The error then arrives at a different point in the sequence of results, and the second insert must not survive on its own. The expectations mirror the existing case: `orv_ExecSQL` returns false, nothing is committed, and one dialog appears with number 900001 and the server's message. The next batch then has to commit alone.

The test for a transaction that cannot be ended stops at the message saying the connection is not open. That proves the connection is refused, but not that a user can recover. I connect again with ordinary settings, check that the connection is open and that nothing is committed, and then open a query. I use a query and not another batch because this test makes every commit fail, so a batch would fail here for reasons unrelated to reconnecting. The `committed()` check comes before the query, so it does not depend on how the driver accounts for a SELECT outside a transaction.

The pending result set test has a similar hole. After the second command is refused, it loops over `nextRow(first)` until that returns false. If the refused `open` had thrown away the first query's remaining rows, `nextRow` could return false at once, the loop body would never run and the test would still pass. The scripted rows are U and C, and one has been read, so the next call must return true with the value C and the call after that must return false. Spelling out those two calls replaces the loop and still reads to the end before the second query is opened.

Reading to the end is only one way to free the connection. `DbConnection` declares `closeQuery` for a named query, and its comment on `open` says that `open` closes the query object before it runs the new statement on it. Both matter when a caller needs only the first row. One new test therefore closes vQuery1 with C unread and expects vQuery2 to open. Another reopens vQuery1 after reading U and expects U, then C, then the end. If leftover rows of the first run were mixed in, the first value after reopening would be C.

In the closing test I ask `query("vQuery1")` whether it is active and do not go through the reference that `open` returned. The reference probably stays valid after closing, but the test should not rest on that. Asking by name uses the documented accessor and checks the same thing.

The deadlock test expects a `DriverError` and nothing more. A busy connection, which is also reported as a `DriverError`, would satisfy it just as well. I catch the exception and look for "Transaction was deadlocked" in its message, with a `FAIL()` for the case where `nextRow` returns normally. The value of the row before the failure, 0820000001, is checked as well. I leave the numeric code alone, because how it is derived from the driver's error still has to be checked, whereas the message is what the busy test already relies on. After the query is closed, the helper shows that the failed read does not block the next batch.

The heartbeat test ends with two probes and two connection strings. Those checks show that the program connected again and that the probe ran, but not that the reconnected database accepts work. A batch through `cmn_ExecSQL` closes that gap. I count the insert in `committed()` and do not compare the whole list, because the probes are SELECTs sent outside a batch and the driver may or may not list them.

Nothing in the program has to change for this. The fixture gains one member function, all new calls go through interfaces that `DbConnection`, `TgData` and `TcData` already declare, and no existing expectation becomes weaker: the loop and the bare `EXPECT_THROW` give way to stricter checks of the same behaviour. The comment in the failed statement test should also stop claiming more than the line below it proves, and point to the later batch instead.

@@ -30,6 +30,21 @@
 
     TgData& main() { return site.modules().main(); }
 
+    // Runs one more batch and expects it to be the only addition to the committed statements. A
+    // statement left behind in an open transaction would be committed along with it, so this
+    // tells a transaction that was rolled back from one that was merely never committed.
+    void expectNextBatchCommitsAlone()
+    {
+        const QString next = "INSERT INTO T (a) VALUES ('three')";
+        const qsizetype dialogs = ui.errors().size();
+        QStringList expected = driver.committed();
+        expected.append(next);
+        EXPECT_TRUE(main().orv_ExecSQL(SqlBatch{next}))
+            << ui.errors().value(dialogs).message.toStdString();
+        EXPECT_EQ(driver.committed(), expected);
+        EXPECT_EQ(ui.errors().size(), dialogs) << "the next batch showed a dialog";
+    }
+
     // Two statements, so a failure of the second can be told apart from a failure of the whole
     // batch.
     static SqlBatch twoInserts()
@@ -108,7 +123,8 @@
                          "Violation of PRIMARY KEY constraint 'T_idx00'.");
     EXPECT_FALSE(main().orv_ExecSQL(twoInserts()));
 
-    // Nothing is committed: the first insert went back together with the second.
+    // Nothing is committed so far. That the first insert went back too, instead of waiting in an
+    // open transaction, shows with the next batch below.
     EXPECT_TRUE(driver.committed().isEmpty()) << driver.committed().join('\n').toStdString();
     ASSERT_EQ(ui.errors().size(), 1);
     const ErrorDialogContent error = ui.errors().first();
@@ -119,6 +135,26 @@
         << error.message.toStdString();
     EXPECT_TRUE(error.message.contains("Violation of PRIMARY KEY constraint 'T_idx00'."))
         << error.message.toStdString();
+
+    // The first insert does not come back with the next commit.
+    expectNextBatchCommitsAlone();
+}
+
+TEST_F(SqlServerBehaviourTest, FirstStatementFailingLeavesNothingOfTheSecondEither)
+{
+    driver.failStatement("VALUES ('one')", "23000", 2627,
+                         "Violation of PRIMARY KEY constraint 'T_idx00'.");
+    EXPECT_FALSE(main().orv_ExecSQL(twoInserts()));
+
+    EXPECT_TRUE(driver.committed().isEmpty()) << driver.committed().join('\n').toStdString();
+    ASSERT_EQ(ui.errors().size(), 1);
+    const ErrorDialogContent error = ui.errors().first();
+    EXPECT_EQ(error.errorNo, "900001");
+    EXPECT_TRUE(error.message.contains("Violation of PRIMARY KEY constraint 'T_idx00'."))
+        << error.message.toStdString();
+
+    // The second insert, good in itself, is not committed later on.
+    expectNextBatchCommitsAlone();
 }
 
 TEST_F(SqlServerBehaviourTest, FailedCommitIsReportedRolledBackAndTheConnectionGoesOn)
@@ -135,9 +171,8 @@
     EXPECT_EQ(driver.events("rollback").first().value("statements").toArray().size(), 2);
 
     // The connection stays open and takes the next batch, with no further dialog.
-    EXPECT_TRUE(main().orv_ExecSQL(SqlBatch{"INSERT INTO T (a) VALUES ('three')"}));
-    EXPECT_EQ(driver.committed(), QStringList{"INSERT INTO T (a) VALUES ('three')"});
-    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(main().Orvella.isOpen());
+    expectNextBatchCommitsAlone();
 }
 
 TEST_F(SqlServerBehaviourTest, TransactionThatCannotBeEndedClosesTheConnection)
@@ -160,6 +195,15 @@
     EXPECT_EQ(ui.errors().last().message,
               "\rSQL Error on Command[1] : \rThe connection Orvella is not open.");
     EXPECT_TRUE(driver.committed().isEmpty());
+
+    // Connecting again gives a connection that answers queries, and nothing of the lost
+    // transaction comes back with it. (Commits still fail here, so no batch is tried.)
+    ASSERT_TRUE(main().ConnectDB_ORV("SQLOLEDB", "db1", "Orvella", "sa", "pw"))
+        << ui.errors().last().message.toStdString();
+    EXPECT_TRUE(main().Orvella.isOpen());
+    EXPECT_TRUE(driver.committed().isEmpty());
+    EXPECT_NO_THROW(main().Orvella.open("vQuery1", "SELECT CellNo FROM SysUser"));
+    EXPECT_EQ(ui.errors().size(), 2);
 }
 
 TEST_F(SqlServerBehaviourTest, OneConnectionServesOnePendingResultSetAtATime)
@@ -179,10 +223,40 @@
         EXPECT_TRUE(error.message().contains("Connection is busy with results for another command"))
             << error.message().toStdString();
     }
+    // The refused command left the first query alone: its second row is still to be read.
+    ASSERT_TRUE(DbConnection::nextRow(first));
+    EXPECT_EQ(first.value(0).toString(), "C");
     // Read to the end, the connection is free again.
-    while (DbConnection::nextRow(first)) {
-    }
+    EXPECT_FALSE(DbConnection::nextRow(first));
     EXPECT_NO_THROW(main().Orvella.open("vQuery2", "SELECT CellNo FROM SysUser"));
+}
+
+TEST_F(SqlServerBehaviourTest, ClosingAQueryWithUnreadRowsFreesTheConnection)
+{
+    driver.answerStatement("FROM SysTxanSMS",
+                           {OdbcTestDriver::rowSet({"MsgType"}, {{"U"}, {"C"}})});
+    ASSERT_TRUE(DbConnection::nextRow(
+        main().Orvella.open("vQuery1", "SELECT MsgType FROM SysTxanSMS")));
+    // The second row is given up, not read.
+    main().Orvella.closeQuery("vQuery1");
+    EXPECT_FALSE(main().Orvella.query("vQuery1").isActive());
+    EXPECT_NO_THROW(main().Orvella.open("vQuery2", "SELECT CellNo FROM SysUser"));
+}
+
+TEST_F(SqlServerBehaviourTest, ReopeningAQueryWithUnreadRowsStartsAtItsFirstRow)
+{
+    driver.answerStatement("FROM SysTxanSMS",
+                           {OdbcTestDriver::rowSet({"MsgType"}, {{"U"}, {"C"}})});
+    ASSERT_TRUE(DbConnection::nextRow(
+        main().Orvella.open("vQuery1", "SELECT MsgType FROM SysTxanSMS")));
+    // The same query object runs again while its own second row is pending: it isn't refused as
+    // busy, and the row left over from the first run does not come first.
+    QSqlQuery& again = main().Orvella.open("vQuery1", "SELECT MsgType FROM SysTxanSMS");
+    ASSERT_TRUE(DbConnection::nextRow(again));
+    EXPECT_EQ(again.value(0).toString(), "U");
+    ASSERT_TRUE(DbConnection::nextRow(again));
+    EXPECT_EQ(again.value(0).toString(), "C");
+    EXPECT_FALSE(DbConnection::nextRow(again));
 }
 
 TEST_F(SqlServerBehaviourTest, DriverErrorWhileReadingRowsIsThrownNotTakenForTheEnd)
@@ -196,8 +270,20 @@
     driver.answerStatement("FROM SysUser", {rows});
     QSqlQuery& query = main().Orvella.open("vQuery1", "SELECT CellNo FROM SysUser");
     ASSERT_TRUE(DbConnection::nextRow(query));
-    // The failed fetch throws, instead of returning false as the end of the rows would.
-    EXPECT_THROW(DbConnection::nextRow(query), DriverError);
+    EXPECT_EQ(query.value(0).toString(), "0820000001");
+    // The failed fetch throws the server's own error, instead of returning false as the end of
+    // the rows would.
+    try {
+        DbConnection::nextRow(query);
+        FAIL() << "the failed fetch was taken for the end of the rows";
+    } catch (const DriverError& error) {
+        EXPECT_TRUE(error.message().contains("Transaction was deadlocked"))
+            << error.message().toStdString();
+    }
+
+    // Once closed, the failed query does not hold up the connection.
+    main().Orvella.closeQuery("vQuery1");
+    expectNextBatchCommitsAlone();
 }
 
 TEST_F(SqlServerBehaviourTest, PasswordHoldingASemicolonCannotAddAKey)
@@ -241,6 +327,13 @@
     EXPECT_EQ(driver.connectionStrings().size(), 2);
     // The probe was sent once per tick.
     EXPECT_EQ(driver.executedTexts().count("SELECT 1 AS Heartbeat"), 2);
+
+    // The reconnected database takes a batch as well, not only the probe.
+    const QString insert = "INSERT INTO T (a) VALUES ('one')";
+    EXPECT_TRUE(common.cmn_ExecSQL(SqlBatch{insert}))
+        << ui.errors().value(0).message.toStdString();
+    EXPECT_EQ(driver.committed().count(insert), 1);
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 }  // namespace
